When the player turns on reduced motion while a one-off particle effect is running, the effect keeps emitting and its particles keep flying. It should be cut short on its next update, so that the setting takes hold at once. Looping effects should play on.

The class is documented to skip bursts and one-off effects when `Input::ReducedMotion` is set, while looping ones play. That promise covers effects that start after the setting is on. `Update` goes straight to computing `dt` and ageing the particles, without asking `Calm()` first, and it is also what carries on a started emission. So an effect that began a moment before the player changed the setting runs to its natural end, although the same effect started a moment later would not appear.

I put the check at the top of `Update`, because that is the place which notices a change of setting in the middle of an effect without any caller having to help. Calling `Stop()` alone would not be enough: it ends only the emission, and a burst has all its particles out already, so the visible motion would continue. I therefore call `Stop()` and `Clear()` together and return. Shrinking the remaining lifetimes for a quick fade would look softer, but it needs an arbitrary time and still moves particles after the player asked for less motion.

Take a particle with `age` 0.3 and `lifetime` 0.8 and a frame with a `dt` of 0.1. In a one-off effect with the setting just turned on, the particle now reaches 0.4 and flies on; with the check, the effect has no particles after that update and `IsPlaying()` is false. If `loop` is true, the particle reaches 0.4 in both cases.

The condition tests `IsAlive()` before `Calm()`, so an idle effect does not query the input at all. Turning the setting off again does not revive the effect; a new `Play` or `Emit` has to start it. The comment at the top says that particles live out their lifetime unless `Clear` removes them, so it should mention this case too. A test should turn the setting on after `Play` and after `Emit`, run one frame, and expect an empty one-off effect and a looping one that still plays.

@@ -2,7 +2,8 @@
  * Spawns particles in bursts and at a steady rate, then ages, moves and removes them each frame.
  * Play starts the emission, Update carries it on, and Spawn makes the particles for both. Stop
  * ends only the emission; particles already alive run out their lifetime unless Clear removes
- * them.
+ * them. When the player asks for less motion while a one-off effect is running, Update ends its
+ * emission and removes its particles at once; a looping effect plays on.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -75,6 +76,16 @@
 }
 
 void ParticleSystem::Update() {
+    // Less motion can be asked for while a one-off effect is already running. Started now, the
+    // effect would be skipped, so the rest of it goes too: the emission, and also the particles
+    // in flight, since a burst has all of its motion in them. Turning the setting off again does
+    // not bring the effect back; that takes a new Play or Emit.
+    if (!loop && IsAlive() && Calm()) {
+        Stop();
+        Clear();
+        return;
+    }
+
     const float dt = GetTime().frameTime * std::max(simulationSpeed, 0.0f);
     for (Particle& p : particles_) {
         p.age += dt;
